The cup loses track of where the user's side stands at both ends of the bracket. After CreateLeague, m_PlayerTeamInList still holds the value from before the draw, although it should give the position of the user's entry in the newly built first round. In the final, CalculateNextMatch takes the second finalist as the user's side whenever the first is not flagged, even if neither is. The position should be right as soon as a cup is created, and a final without the user's side should leave the next match unset, as in the earlier rounds.

The cup marks the user's side with m_PlayerTeam, and the shuffle in CreateLeague swaps whole entries so that this flag travels with the side. The flag is therefore the only reliable way to find the user in a round list. Two places do not follow that rule: the end of the shuffle, which records no position, and the final in CalculateNextMatch, which looks at entry 0 only.

The first gap concerns m_PlayerTeamInList, which is meant to be the position of the user's entry in the round list built last. CreateLeague builds such a list, but after the shuffle it goes straight on to resetting the later rounds. Suppose the field holds 1 from an earlier cup and the new shuffle leaves the user at entry 6. Under the present lines the field still says 1, which is now some other team's place. On a fresh object it says 0, which is right only when the shuffle happens to leave the user there.

The second gap is in case 2 of CalculateNextMatch. Once Teams3 has two entries, the code tests the flag of entry 0 and otherwise assumes that entry 1 is the user's. Take finalists with kits 5 and 2, neither of them flagged. Today m_TeamData1 becomes the entry with kit 2 and m_TeamData2 the one with kit 5, so the user would play the final as a team that is not theirs, and no log line says so. The normal course of a cup probably never produces such a list, but the earlier rounds already refuse to guess in this situation, and the final should do the same.

Both gaps need the same question answered: which entry carries the flag? PickUserPair already answers it with a loop of its own. I move that search into a small file-local function, UserEntry, which returns the index of the first flagged entry, or the size of the list when there is none. It can live in an unnamed namespace because it needs only the list, so the class declaration stays as it is. std::find_if fits the job, and the shuffle already relies on the standard library in the same way.

CreateLeague then sets m_PlayerTeamInList from UserEntry(m_Teams1) right after the shuffle, which gives 6 in the example above. I considered following the user's index through the swaps instead. That would mean checking both sides of each swap, and it would keep a second record of something the flag already says. Searching once afterwards is simpler, and it makes no random draws, so a given seed still produces the same bracket.

In PickUserPair the one delicate point is the result for a list without the user. If the list has an odd length, say 3, UserEntry returns 3, and the partner calculation gives 2, which is a valid index. Checking only the partner would then let the code read entry 3, past the end. The condition therefore has to require that both p and partner are below the size. A flagged entry without a partner still leaves m_TeamData1 and m_TeamData2 at their former values, as the comment there says.

The final can then go through PickUserPair as well, since entries 0 and 1 form a pair like any other. With the user at entry 0 or at entry 1, the result is the same as now: m_TeamData1 is the user's entry and m_TeamData2 the other finalist. With no flagged finalist, neither record is touched. I keep the existing check for fewer than two finalists in front of the call, because its message describes that case more precisely.

A test should create several cups on one object and check each time that the entry of m_Teams1 at m_PlayerTeamInList has m_PlayerTeam set, starting from a deliberately wrong value in the field. For the final, it should cover the user at entry 0, the user at entry 1, and two unflagged finalists, where m_TeamData1 and m_TeamData2 must keep values set beforehand. A list of three unflagged entries at level 1 would pin down the bounds condition.

@@ -16,6 +16,18 @@
 #include "engine/core/Random.h"
 
 namespace ScriptableObjects {
+
+namespace {
+
+// The position of the user's side in a round list, found by its flag; the size of the list when no
+// entry carries the flag.
+size_t UserEntry(const std::vector<LeagueTeamData>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const LeagueTeamData& entry) { return entry.m_PlayerTeam; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 // The fallback generator is a member, so its draws move on from call to call instead of starting
 // over. The flag limits the note to one per object.
@@ -49,6 +61,9 @@
     // Whole entries are swapped, so m_PlayerTeam travels with the user's side and later rounds
     // find it by that flag.
     for (int j = 0; j < kTeamCount; ++j) std::swap(m_Teams1[j], m_Teams1[Rng().Range(0, kTeamCount)]);
+    // The swaps can leave the user's side at any entry, so its position is looked up afterwards;
+    // otherwise the value from the cup before would remain.
+    m_PlayerTeamInList = static_cast<int32_t>(UserEntry(m_Teams1));
 
     m_Teams2.reset();
     m_Teams3.reset();
@@ -66,12 +81,12 @@
 
 void LeagueControl_OfflineCup::PickUserPair(const std::vector<LeagueTeamData>* list, const char* name) {
     if (list) {
-        for (size_t p = 0; p < list->size(); ++p) {
-            if (!(*list)[p].m_PlayerTeam) continue;
-            // Entry 4 meets 5, and 5 meets 4. Without a partner in the list, m_TeamData1 and
-            // m_TeamData2 keep their former values.
-            size_t partner = p % 2 == 0 ? p + 1 : p - 1;
-            if (partner >= list->size()) break;
+        const size_t p = UserEntry(*list);
+        // Entry 4 meets 5, and 5 meets 4. Without the user's side or its partner in the list,
+        // m_TeamData1 and m_TeamData2 keep their former values. Both positions are checked: in a
+        // list of 3 without the user, p is 3 but partner is 2.
+        const size_t partner = p % 2 == 0 ? p + 1 : p - 1;
+        if (p < list->size() && partner < list->size()) {
             m_TeamData1 = (*list)[p];
             m_TeamData2 = (*list)[partner];
             return;
@@ -93,13 +108,8 @@
                 Note("round list Teams3 has no two finalists; next match not set");
                 break;
             }
-            if ((*m_Teams3)[0].m_PlayerTeam) {
-                m_TeamData1 = (*m_Teams3)[0];
-                m_TeamData2 = (*m_Teams3)[1];
-            } else {
-                m_TeamData1 = (*m_Teams3)[1];
-                m_TeamData2 = (*m_Teams3)[0];
-            }
+            // The finalists are a pair like any other; the user's side is found by its flag.
+            PickUserPair(&*m_Teams3, "Teams3");
             break;
         default:
             break;  // 3: the cup is won, there is no next match
